When the maintenance pool cannot be started at its first size, for example because KORVANE_MAINT_THREADS exceeds what the system's thread limit allows, the process silently goes without a pool for good. Background merges and calibration then run on the caller's threads and compete with searches. In that case the process should settle for a smaller pool, and go without one only if even a single maintenance thread cannot be started.

The initialiser of the static `pool` in `maintenance_pool` computes one thread count and calls `MaintenancePool::create` once. If that call returns an error, the lambda returns nullptr. Because `pool` is a function-local static, that answer holds for the rest of the process. `run_on_maintenance_pool` then runs the work directly on the calling thread, so its parallel loops use the caller's pool, which is what the maintenance pool exists to avoid. A thread limit that leaves room for four threads but not for 64 therefore costs the process all of its maintenance threads.

I want the initialiser to try smaller sizes before it gives up. The first attempt stays at the requested size, so a process whose pool starts today gets the same pool. After an error, the next size is `std::min(threads / 2, default_threads)`, where `default_threads` is what `parse_maint_threads` returns for an unset variable. Halving alone would be a poor choice for absurd values: half of a count that `create` rejects as out of range can be in range and still ask for over a billion threads. Falling back to the default only once would not help when the default itself is too large for the limit. Taking the minimum covers both cases, and since `threads / 2` is always below `threads`, the loop ends.

Take KORVANE_MAINT_THREADS=64 with eight data-parallel threads, where the documented default is 4. If 64 threads cannot start, the present code returns nullptr. The new code tries 4, then 2, then 1, and keeps the first pool that starts. With the variable unset and 64 data-parallel threads, the default is 16, so the sizes tried are 16, 8, 4, 2 and 1. If all of them fail, the count reaches 0 and the result is nullptr, as it is now.

I considered capping the value inside `parse_maint_threads`, but its contract is to return the number the user wrote, and a fixed cap says nothing about the limit of the machine at hand. Retrying on a later call is no better, because the pool is documented as built once. Each retry relies on `create` stopping the threads it has already started before it returns an error, which its contract promises. The loop reacts only to returned errors, so an exception thrown by `create` still propagates as before. The one visible difference is that `thread_count()` can now be lower than the configured number, where previously there was no pool at all. This stays silent, like the failure today.

A test needs a fresh process, because the static is initialised once and a forked child gets nullptr anyway. Started with KORVANE_MAINT_THREADS=5000000000, which is outside the range `create` accepts, the process should get a pool whose `thread_count()` equals `parse_maint_threads(nullptr, data_parallel_threads())`, provided the machine can start that many threads.

@@ -41,6 +41,21 @@
 // A hook each maintenance thread runs at start with the configured nice value. The threads
 // keep normal priority: lowering it is left for later and would go here.
 void maintenance_start_hook(int /*nice*/) {}
+
+// Builds a pool of `threads` threads, or a smaller one when create() reports an error (a
+// process or container thread limit, or a count out of range). Each further attempt takes half
+// the last size and at most `default_threads`, so an absurd setting drops straight to the
+// default instead of being halved through sizes that are nearly as absurd. nullptr when not
+// even one thread can start.
+std::unique_ptr<MaintenancePool> create_with_fallback(size_t threads, size_t default_threads,
+                                                      int nice) {
+  while (threads > 0) {
+    auto built = MaintenancePool::create(threads, nice);
+    if (built.ok()) return std::move(built).value();
+    threads = std::min(threads / 2, default_threads);
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -180,12 +195,14 @@
   if (g_forked_child.load(std::memory_order_relaxed)) return nullptr;
   static MaintenancePool* const pool = []() -> MaintenancePool* {
     const int nice = parse_maint_nice(std::getenv("KORVANE_MAINT_NICE"));
+    const size_t data_parallel = data_parallel_threads();
     const size_t threads =
-        parse_maint_threads(std::getenv("KORVANE_MAINT_THREADS"), data_parallel_threads());
-    auto built = MaintenancePool::create(threads, nice);
+        parse_maint_threads(std::getenv("KORVANE_MAINT_THREADS"), data_parallel);
+    const size_t default_threads = parse_maint_threads(nullptr, data_parallel);
     // Kept for the life of the process (never destroyed: its threads may still be waiting
-    // when static destructors run). A failure leaves the pool absent for good, silently.
-    return built.ok() ? std::move(built).value().release() : nullptr;
+    // when static destructors run). The pool may be smaller than configured; when no size
+    // could be started it stays absent for good. Both happen silently.
+    return create_with_fallback(threads, default_threads, nice).release();
   }();
   if (g_forked_child.load(std::memory_order_relaxed)) return nullptr;
   return pool;
